The two corpus tests always go through their whole folder of sample files. Someone working on one deck has to wait for every other file and search the output for the one that matters. Let the environment variable CORVASSE_CORPUS_ONLY limit both tests to some files. It holds comma-separated parts of paths such as ppt/name.ppt or other/name.ppt, and a file is taken when its path contains one of them. Without the variable, both tests run as today. When the choice leaves a test with no file, that test should report itself as skipped, not as passed or failed.

Both tests walk their folder with `fs::directory_iterator` and handle whatever it yields. Nothing between the loop header and the `try` lets a file be left out, so the unit of work is always the whole folder. That is right for a full run. It is awkward when I change something in the loader for the sake of one deck, because I pay for loading all the other files and then have to find one name among the reports.

googletest's own filter does not help here. It selects by test name, and each folder is a single test, so the finest choice it offers is one folder or the other. The choice has to be made inside the loops, on the path of each file.

I considered turning each file into its own parameterized test, which would make the existing filter work. That would change the test names. It would also break up the `checked` counter, which needs a view over all decks to notice that no count was compared at all. It is a much bigger change than the need justifies, so I prefer an environment variable read by the tests, which leaves their names and structure alone.

The next question is what the variable's parts are matched against. The first test reports a deck as `rel`, which is "ppt/" followed by the file name, while the second reports the bare `name`. If I matched bare file names, text copied from a report of the first test would match nothing. So I match against the folder and the name joined by a forward slash in both tests, and accept any substring. A name copied from either kind of report then works, and "other/" alone selects the whole second folder while leaving the first one out.

Take `CORVASSE_CORPUS_ONLY=bug56240` as an example. Today the variable has no effect: the second test loads every file in its folder and compares the 105 slides of bug56240.ppt somewhere along the way. With the new lines, "other/bug56240.ppt" contains the part and is handled exactly as before, including the comparison with 105. A path such as "other/missing_core_records.ppt" does not contain it, so the loop continues before that file is read.

A second example is the value "bug,,other/". Splitting it gives two parts, "bug" and "other/". The empty piece between the commas has to be dropped, because an empty string is found in every path and would silently cancel the limit. The same rule makes a trailing comma harmless. A value that is empty or consists of commas alone yields no parts, and I treat that as no limit, the same as an unset variable. Blanks are kept, since file names may contain them. A comma inside a file name cannot be written in a part, but a piece of the name beside the comma still selects the file.

The end of the first test needs the most care. `EXPECT_GT(checked, 0)` guards against a run that compares nothing, and it must keep that job for a full run. With a limit set, though, zero comparisons can be perfectly legitimate: the part may name a file from the other folder, or a deck that has no count in the manifest. Failing there would blame the loader for something the person chose. Passing would hide that no slide count was looked at. So when a limit is set and `checked` is still zero, the test skips with a message that says no count was compared.

That skip cannot hide a broken deck. If the selected deck throws a `Failure`, the handler has already called `ADD_FAILURE` by the time the loop ends, and googletest treats a test with a recorded failure as failed even if it skips afterwards. The message is still accurate in that case, because no count was compared. With no limit set, the new condition is false and the existing expectation is reached as before.

The second test has no counter of its own, so I add one for the files that the limit lets through. If a limit is set and the counter stays at zero, the test skips and names the folder. I count files there and not table comparisons, because this test also has value for files outside its table: they may fail with any `Failure`, but they must not crash. Without a limit, even an empty folder gives the same result as today.

The matching is case-sensitive. The tables and the manifest are looked up by exact name, and reports print names exactly as they are on disk, so copied text always has the right case. Ignoring case would add code for little gain. A part like "ppt" without the slash is broad, since it also occurs in the ".ppt" extension, which is why the comment on the variable uses a path with its folder as the example.

I keep splitting and matching in two small functions that take plain strings, and read the environment in a third. That lets me test the choice without touching the process environment, which has no portable setter in the standard library. The test uses made-up paths, so it also runs on a machine without the corpus, where the other two skip. It should pin down the empty value, commas alone, stray commas around real parts, a kept blank, a match by name, a match by folder, and a path that differs only in case and must not match.

As for what else is affected, the file needs `<algorithm>` for `std::min` and `std::any_of`, and `<cstdlib>` for `std::getenv`. The comment at the top says when both tests skip, so it has to mention the variable and the extra test as well. The expected values and the handling of each selected file stay as they are. The change only decides which files reach that code, and what is reported when a limit leaves nothing to check.

@@ -2,10 +2,14 @@
  * Runs the PowerPoint loader over a folder of sample files: each is read into memory, opened as a
  * compound file, loaded as a slide show and its slides turned into scenes. The first test compares
  * slide counts with those in the manifest, the second compares the kind of failure, or a
- * successful load, with a fixed table. Both skip when their folder is absent.
+ * successful load, with a fixed table. Both skip when their folder is absent, and both can be
+ * limited to some of the files with CORVASSE_CORPUS_ONLY (see kOnlyVariable). The third test
+ * checks that choice on made-up paths and needs no folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +31,37 @@
 Bytes readFile(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Environment variable that limits the corpus tests to some of the files, for work on a single
+// deck: parts of paths such as "ppt/name.ppt" or "other/name.ppt", separated by commas. When it is
+// unset or holds no part, every file is taken.
+constexpr const char* kOnlyVariable = "CORVASSE_CORPUS_ONLY";
+
+// The parts between the commas. Empty ones are dropped, since an empty part would be found in every
+// path; blanks are kept, since file names may have them.
+std::vector<std::string> splitParts(const std::string& value) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= value.size()) {
+        std::size_t comma = std::min(value.find(',', start), value.size());
+        if (comma > start) parts.push_back(value.substr(start, comma - start));
+        start = comma + 1;
+    }
+    return parts;
+}
+
+std::vector<std::string> onlyParts() {
+    const char* value = std::getenv(kOnlyVariable);
+    return value ? splitParts(value) : std::vector<std::string>();
+}
+
+// Whether the limit lets a file through. `rel` is its folder and name with a forward slash between
+// them, so that a name copied from the report of either test is found in it.
+bool isChosen(const std::string& rel, const std::vector<std::string>& only) {
+    if (only.empty()) return true;
+    return std::any_of(only.begin(), only.end(),
+                       [&](const std::string& part) { return rel.find(part) != std::string::npos; });
 }
 
 // MANIFEST.tsv: path, ..., note (7th column) with "N slides".
@@ -55,10 +90,12 @@
     fs::path dir = fs::path(CORVASSE_CORPUS) / "ppt";
     if (!fs::is_directory(dir)) GTEST_SKIP() << "no corpus at " << dir;
     auto counts = manifestSlideCounts();
+    const auto only = onlyParts();
     int checked = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         // Built with a forward slash to equal the path in the manifest's first column.
         std::string rel = "ppt/" + entry.path().filename().string();
+        if (!isChosen(rel, only)) continue;
         try {
             auto file = ole2::CompoundFile::open(readFile(entry.path()));
             auto show = ppt::SlideShow::load(*file);
@@ -82,6 +119,10 @@
             ADD_FAILURE() << rel << ": " << describe(e);
         }
     }
+    // A limit may leave only decks without a count, or no deck at all. That is no fault of the
+    // loader, but no pass either. Failures added above still fail the test.
+    if (!only.empty() && checked == 0)
+        GTEST_SKIP() << "no deck chosen by " << kOnlyVariable << " had its slide count compared";
     // With an empty folder, a missing manifest or paths that don't match, no count would be
     // compared; this keeps such a run from passing.
     EXPECT_GT(checked, 0);
@@ -104,8 +145,12 @@
     };
     const std::map<std::string, std::size_t> slides = {
         {"57272_corrupted_usereditatom.ppt", 6}, {"bug56240.ppt", 105}, {"missing_core_records.ppt", 12}};
+    const auto only = onlyParts();
+    int chosen = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
         std::string name = entry.path().filename().string();
+        if (!isChosen("other/" + name, only)) continue;
+        ++chosen;
         std::string kind = "loaded";
         try {
             auto file = ole2::CompoundFile::open(readFile(entry.path()));
@@ -126,6 +171,25 @@
             EXPECT_EQ(kind, it->second) << name;
         }
     }
+    if (!only.empty() && chosen == 0) GTEST_SKIP() << "no file in " << dir << " chosen by " << kOnlyVariable;
+}
+
+// The choice of files behind kOnlyVariable, without the environment and without the corpus.
+TEST(PptCorpus, PartsOfPathsChooseTheFiles) {
+    using Parts = std::vector<std::string>;
+    EXPECT_EQ(splitParts(""), Parts{});
+    EXPECT_EQ(splitParts(",,"), Parts{});
+    EXPECT_EQ(splitParts("ppt/a.ppt"), Parts{"ppt/a.ppt"});
+    EXPECT_EQ(splitParts(",a b.ppt,,other/,"), (Parts{"a b.ppt", "other/"}));
+
+    // No part, no limit.
+    EXPECT_TRUE(isChosen("ppt/old.ppt", splitParts("")));
+
+    const Parts only = splitParts("bug,other/");
+    EXPECT_TRUE(isChosen("ppt/bug1.ppt", only));   // by its name
+    EXPECT_TRUE(isChosen("other/old.ppt", only));  // by its folder
+    EXPECT_FALSE(isChosen("ppt/old.ppt", only));
+    EXPECT_FALSE(isChosen("ppt/Bug1.ppt", only));  // case counts
 }
 
 }  // namespace
